When a mailing's details cannot be fetched, the dialog test checks only the stored status, so a dialog showing wrong counts or progress would still pass. It should also confirm that the user sees the list row's status label, counts and half-done progress.

After the refused request, `detailDialog` checks that `dialog->shown().status` is `processing` and that no toast says `Server`. `shown()` returns the mailing the dialog holds, not what its widgets display. The dialog is meant to keep the row's data when the service's answer fails, and the user judges that by the pill, the chips and the progress bar. None of these is checked on this path. The chips are read only after a successful answer, by a loop that fills the local `values`.

The fallback needs the same chip reading, so I turn that loop into a local lambda, `chipTexts`, and call it in both places. Copying the loop would leave two versions of the "label=value" format to keep in step, and only this test needs it, so it can stay inside the test. The comparison for the successful answer keeps its expected list of `Всего=4`, `Доставлено=4`, `Ошибка=0`.

The row comes from `mailingJson(8, "processing")`, whose defaults are 4 messages in total, 2 completed and a progress of 50. After the refusal the pill should therefore read `Отправляется`, the chips `Всего=4`, `Доставлено=2`, `Ошибка=0`, and the bar should show 0.5. Suppose a dialog kept the status but displayed `Доставлено=4`: the present checks accept it, because `shown().status` is still `processing`, whereas the chip comparison rejects it. The delivered count is what separates the row from the earlier successful answer, since the total is 4 in both.

I look up the bar as `mailings::ProgressLine`, because a global class has the same name and serves as the loading strip. I check the pointer before reading `shown()`, so a missing bar gives a plain test failure and not a crash. Finding a bar here also gives weight to the check that a mailing with zero counts has none, which would pass even if the dialog never built one. Both the percentage of 50 and the ratio of 2 to 4 give 0.5, so this check does not settle which of them the dialog uses. The toast check stays as it is.

@@ -261,10 +261,14 @@
         QCOMPARE(dialog->shown().status, u"completed"_s);
         QCOMPARE(dialog->pill()->label(), u"Завершено"_s);
         QCOMPARE(dialog->titleLabel()->text(), u"Напоминание о долге"_s);
-        QStringList values;
-        for (const MetricChip* c : dialog->chips()) values << c->label() + u"="_s + c->value();
+        // What the chips read, as "label=value" in display order.
+        const auto chipTexts = [](const TelegramMailingDetailDialog* d) {
+            QStringList out;
+            for (const MetricChip* c : d->chips()) out << c->label() + u"="_s + c->value();
+            return out;
+        };
         // The counts come from the detail answer, 4 of 4 delivered, and the failed count reads 0.
-        QCOMPARE(values, (QStringList{u"Всего=4"_s, u"Доставлено=4"_s, u"Ошибка=0"_s}));
+        QCOMPARE(chipTexts(dialog), (QStringList{u"Всего=4"_s, u"Доставлено=4"_s, u"Ошибка=0"_s}));
         QVERIFY(dialog->bodyWidget()->findChild<MailingBanner*>(u"telegramDetailError"_s));
         QVERIFY(rig.press(u"Закрыть"_s));
 
@@ -287,6 +291,14 @@
         rig.settle();
         dialog = qobject_cast<TelegramMailingDetailDialog*>(overlaytest::topDialog(*rig.host)->content());
         QCOMPARE(dialog->shown().status, u"processing"_s);
+        // What the user sees is the row's as well: 2 of its 4 messages are delivered, so the bar
+        // stands at half. Finding a bar here also gives meaning to the check above that a mailing
+        // with zero counts has none.
+        QCOMPARE(dialog->pill()->label(), u"Отправляется"_s);
+        QCOMPARE(chipTexts(dialog), (QStringList{u"Всего=4"_s, u"Доставлено=2"_s, u"Ошибка=0"_s}));
+        const auto* bar = dialog->bodyWidget()->findChild<mailings::ProgressLine*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->shown(), 0.5);
         QVERIFY(rig.toasts().isEmpty() || !rig.toasts().contains(u"Server"_s));
     }
 };
